The loop that walks the attachment folder for a backup is hard to follow. One body mixes reading the next entry, telling the end of the folder from a read error, skipping "." and "..", and working out whether an entry is a folder when the disk does not say. BackupContents also cleans the same attachment folder path twice. Please restructure this so that the walk reads as what it does and the path is cleaned once. The names a backup lists must stay exactly as they are, including a folder that could not be read to its end.

The loop in listFolder does four jobs in one body. It clears errno and calls readdir, it decides whether a null result means the end or an error, it skips "." and "..", and it settles isFolder, with a call to fstatat when d_type is DT_UNKNOWN. Only after all that does it reach what the function is for, which is naming the entry or descending into it. None of this is wrong, but the errno handling is delicate, and it is easy to break when it sits among unrelated steps.

Two of these jobs have clear boundaries, so I give each its own function beside FolderPtr. nextEntry returns the next entry that is neither "." nor "..", or null. isFolderEntry answers whether an entry is itself a folder. The loop then becomes a while over nextEntry, and the check for a read error moves behind the loop, where it reads as the question of why the walk stopped.

The errno contract is the part to get right. readdir returns null both at the end and on failure, and only errno tells the two apart, so errno has to be 0 before every call. nextEntry sets it to 0 inside its own loop, so a skipped "." does not disturb it, and neither does a nested listFolder call that has left some other value behind. When nextEntry returns null, nothing runs between that return and the test of errno after the while, so the test sees what readdir left. I state this contract in the comment on nextEntry, because its caller depends on it.

I could have nextEntry report failure through a separate bool instead of errno. That would need an out parameter or a small struct for a single caller, and it would only repeat what readdir already says. I could also drop the d_type test and call fstatat for every entry, which is shorter still, but it would add a system call per attachment where the directory entry usually has the answer already. So isFolderEntry trusts d_type unless it is DT_UNKNOWN, as the loop does today.

Take an attachment folder that holds a.jpg and a folder sub, on a file system that reports DT_UNKNOWN for both, with relative equal to DK_Files. Today isFolder starts as false for each, then fstatat makes it true for sub only, so DK_Files/a.jpg is named and sub is entered. With isFolderEntry the first line does not return for DT_UNKNOWN, and the same fstatat call gives false for a.jpg and true for sub. A symbolic link to a folder still counts as no folder, either because its d_type is not DT_DIR or because of AT_SYMLINK_NOFOLLOW. If fstatat fails, the entry is still named as it is.

Now suppose readdir gives a.jpg and then fails with EIO. The present loop names DK_Files/a.jpg, then finds errno nonzero and adds DK_Files. In the new form nextEntry returns null with errno still EIO, the while ends, and the line after it adds DK_Files. At an ordinary end errno is 0 and nothing is added in either form.

In BackupContents, QDir::cleanPath(filesFolder) is computed once for the bytes given to lstat and again for the relative name given to listFolder. Both must describe the same folder, so I keep the cleaned path in one local, attachments, and derive both from it. For a filesFolder of /data/DK_Files/ under the data folder /data, the cleaned path is /data/DK_Files and the relative name is DK_Files, as now. The lstat condition does not change.

The callers pass the same three arguments and get the same ArchiveContents, so nothing outside has to follow. Tests should pin down the results rather than the helpers: a nested folder, a link to a folder named but not entered, and the trailing slash on the attachment folder, which the test fixture already passes. A readdir failure in mid-folder is hard to provoke in a test, so that path rests mainly on careful reading.

@@ -19,6 +19,26 @@
 };
 using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
 
+// The next entry of the folder other than "." and "..". Null at the end of
+// the folder, errno then being 0, or when reading it fails, errno then
+// saying why.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
+
+// Whether an entry of the folder is a folder itself (a link to one is not).
+// The disk is asked only where the entry does not say.
+bool isFolderEntry(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Adds to `names` everything in the folder at `path` (named `relative`),
 // entering the folders in it but not links to folders, which are named as
 // they are. A folder that cannot be read whole is named itself, so that the
@@ -30,27 +50,16 @@
         names << relative;
         return;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get());
-        if (!entry) {
-            if (errno != 0) names << relative;
-            return;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = nextEntry(folder.get())) {
         const QByteArray name(entry->d_name);
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
-        }
+        const bool isFolder = isFolderEntry(folder.get(), *entry);
         const QString entryRelative = relative + QLatin1Char('/') + FileNameFromBytes(name);
         if (isFolder)
             listFolder(path + '/' + name, entryRelative, names);
         else
             names << entryRelative;
     }
+    if (errno != 0) names << relative;
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
 ArchiveContents BackupContents(const QString& dataFolder, const QString& filesFolder, const QString& databasePath) {
     const QDir base(dataFolder);
     ArchiveContents contents;
-    const QByteArray files = FileNameBytes(QDir::cleanPath(filesFolder));
+    const QString attachments = QDir::cleanPath(filesFolder);
+    const QByteArray files = FileNameBytes(attachments);
     struct stat info {};
     // An archive without attachments has no such folder.
     if (::lstat(files.constData(), &info) == 0 || errno != ENOENT)
-        listFolder(files, base.relativeFilePath(QDir::cleanPath(filesFolder)), contents.optional);
+        listFolder(files, base.relativeFilePath(attachments), contents.optional);
     contents.optional.sort();
     contents.required << base.relativeFilePath(databasePath);
     return contents;
